Several DrawText and raster tests check drawn text only by its ink totals, ink bounds or measured sizes. A drawing could therefore put a wrapped line one row off, lose pixels at a clip edge or underline the wrong letter and still pass. I want those tests to compare the picture itself. That covers stacked, wrapped, aligned, clipped, prefixed and tabbed text, underlined fonts, both DIB orientations, and what opaque and transparent text do to the pixels beneath them. Counts that end inside the text should be covered too. No existing check may get weaker.

The weak spot is the kind of evidence these tests accept. In the word breaking test, the last check on a wrapped drawing compares only the leftmost ink column of the second row with that of "ccc" drawn alone. If the second line were drawn one row too low, or its last letter were missing, that column would stay the same and the test would pass.

The line break test has a similar gap. Its neighbouring lines measure widths through `measure`, which always adds DT_CALCRECT and so never touches a pixel. The numbers can be right while the drawing path places the lines elsewhere. I want the drawn lines compared with the same lines drawn one at a time, each one cell below the last.

The alignment test already has the right idea. It builds a reference for two centred lines by shifting each line's own image and taking the larger value at each pixel. That is the strongest form of check here, but it is written out by hand for DT_CENTER alone. I turn it into a shared helper, `LineByLine`, which takes the lines and an alignment, and use it for centred, right-aligned and plain stacked text.

The centred check keeps its full strength in that form. The old loop compared every pixel with the maximum of two shifted images, and the helper computes the same maximum. The only loss is the pixel index in the failure message, which I accept because the comparison now fits on one line and serves two tests.

An example shows what the helper expects. Take a canvas 400 wide and two lines of widths 60 and 140. With DT_RIGHT they must start at columns 340 and 260, and with DT_CENTER at 170 and 130. An implementation that used the widest line's spare for both would start both at 260 under DT_RIGHT. The present two-line check covers only DT_CENTER, so it says nothing about that case.

For word wrapping I choose a different reference. Each case draws the text with DT_WORDBREAK and then draws the same text with the breaks typed by hand, in the same rectangle and without the flag. Both drawings go through the same clipping and the same line placement, so a difference can only come from where the line was broken. For "aaa aaa ccc" at the width of "aaa aaa", the partner is "aaa aaa\nccc"; one pixel narrower, it is "aaa\naaa\nccc". The returned heights are compared as well.

I could have used `LineByLine` there too, but full-width characters come from another face when the main one lacks them. If such a glyph were to reach outside the cell, the helper and a real two-line drawing might treat the overhang differently. Comparing two drawings of the same shape avoids that question, and the stacked-lines check separately proves that typed breaks are placed correctly. For the same reason, the lines in that stacked check use plain Latin letters without descenders.

Clipping has a simple exact definition: the clipped picture is the DT_NOCLIP picture with everything outside the rectangle set to zero. The check beside it only asks that DT_NOCLIP ink passes column 100. For a rectangle of {10, 10, 60, 200}, the new comparison keeps columns 10 to 59 and demands equality there. I also cut a three-line text halfway through its second line, because a clip that drops a partly visible line is an easy mistake to make.

The two background modes need a test with something already on the canvas. An opaque text must give the same picture over a narrower text as over an empty canvas, because its box replaces what lies beneath. A transparent one must keep the ink of both texts. For colours, I paint a solid blue box by drawing blue text on blue, put red text over it transparently, and expect the result of red text drawn opaquely on blue.

Rounding deserves care in that test. The layered drawing blends twice and the opaque one may blend once, so I allow a difference of 2 per channel, and 1 in the brightness comparison. A misplaced glyph or a swapped channel would differ by far more than that. Where both sides go through the same white-on-black path, I compare exactly.

The underline checks get the same treatment. Today the prefixed letter is accepted if "&File" merely has more ink than "File", which would also hold if the whole word were underlined. The bounds of the pixels that differ between "F&ile" and "File" must now fall in the columns of "i", with one pixel of slack at each end. For the underlined font, the line must run the length of the text and no letter may lose ink.

Tabs need a check with two lines, since the present ones use a single line. In "a\tb\nccc\tb" both "b"s must stand at 8 times the average character width, and I draw the four pieces separately as the reference. An unexpanded tab is now compared as a picture with a blank, where before only the width was compared.

In the DIB section loop, the sums show only that the first or the last 20 rows hold ink. I copy out the rows from the top down for both height signs and require identical pictures. I also draw "F" instead of "H", because "H" looks nearly the same upside down and could hide a glyph flipped within its line. The existing sums work with either letter.

The last gap is a count that ends inside the text. For wide text the count is in UTF-16 units, so 2 of "abcdef" must draw "ab". For ANSI text it is in bytes, so 2 bytes of a four-byte string holding two Chinese characters must draw only the first. Everything the new checks call is already used by these tests or defined beside them, and I only expect behaviour that the GDI headers describe or the existing checks imply.

@@ -20,6 +20,52 @@
   long s = 0;
   for (uint8_t v : image) s += v;
   return s;
+}
+
+// The larger coverage of two images at every pixel: what two texts in separate places make together.
+std::vector<uint8_t> Overlaid(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(a[i], b[i]);
+  return out;
+}
+
+// `image` with every pixel outside `r` set to zero; the right and bottom edges are exclusive.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, int width, const RECT& r) {
+  for (size_t i = 0; i < image.size(); ++i) {
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) image[i] = 0;
+  }
+  return image;
+}
+
+// The inclusive bounds of the pixels in which two images differ, empty when they are equal.
+InkBox Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  InkBox box;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The reference picture of a multi-line text filling the canvas: every line is drawn alone, then
+// moved one cell below the line before it and sideways by its own spare. `align` is DT_LEFT,
+// DT_CENTER or DT_RIGHT.
+std::vector<uint8_t> LineByLine(Canvas& canvas, const std::vector<std::u16string>& lines,
+                                UINT align = DT_LEFT) {
+  const int W = canvas.width(), H = canvas.height();
+  const LONG h = canvas.metrics().tmHeight;
+  std::vector<uint8_t> out((size_t)W * H);
+  int y = 0;
+  for (const std::u16string& line : lines) {
+    const LONG spare = W - canvas.widthOf(line);
+    const LONG x = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+    out = Overlaid(out, Shifted(canvas.imageOf(line, DT_SINGLELINE), W, H, x, y));
+    y += h;
+  }
+  return out;
 }
 
 TEST(GdiObjects, SelectionReturnsThePreviousObjectAndGuardsDeletion) {
@@ -102,6 +148,7 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, &mapping, 0), nullptr);
 
   // The first line of text lands in the first rows of a top-down DIB, the last of a bottom-up one.
+  std::vector<uint32_t> topDown;
   for (LONG sign : {-1, 1}) {
     uint32_t* px = nullptr;
     // A sign of -1 gives a top-down DIB and +1 a bottom-up one, both 64 x 64.
@@ -114,7 +161,8 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     RECT r = {0, 0, 64, 20};
-    EXPECT_GT(DrawTextW(dc, u"H", -1, &r, 0), 0);
+    // An F looks different upside down, so a flipped glyph cannot pass for an upright one.
+    EXPECT_GT(DrawTextW(dc, u"F", -1, &r, 0), 0);
     long top = 0, bottom = 0;
     // top sums the first 64 * 20 pixels in memory, and bottom sums the last 64 * 20 read
     // backwards. Text drawn at y 0 to 19 lands in the first memory rows only when the DIB is
@@ -122,6 +170,14 @@
     for (int i = 0; i < 64 * 20; ++i) top += px[i] & 0xFF, bottom += px[64 * 64 - 1 - i] & 0xFF;
     EXPECT_GT(sign < 0 ? top : bottom, 0);
     EXPECT_EQ(sign < 0 ? bottom : top, 0);
+    // Read from the top row down, both orientations must hold the same picture.
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < 64; ++y) {
+      const uint32_t* row = px + 64 * (sign < 0 ? y : 63 - y);
+      rows.insert(rows.end(), row, row + 64);
+    }
+    if (sign < 0) topDown = rows;
+    EXPECT_EQ(rows, topDown);
     SelectObject(dc, old);
     DeleteObject(dib);
     DeleteDC(dc);
@@ -325,6 +381,57 @@
   for (uint8_t v : bilevel.imageOf(u"Bilevel 进")) ASSERT_TRUE(v == 0 || v == 255);
 }
 
+TEST(GdiRaster, TheBackgroundModeDecidesWhatStaysUnderneath) {
+  Canvas canvas;
+  const RECT r = {10, 10, 400, 200};
+  // "ill" lies wholly within the box of "WWW", so an opaque "WWW" must leave no trace of it.
+  ASSERT_LE(canvas.widthOf(u"ill"), canvas.widthOf(u"WWW"));
+  canvas.draw(u"WWW", r);
+  const auto wide = canvas.coverageImage();
+  canvas.clear();
+  canvas.draw(u"ill", r);
+  const auto narrow = canvas.coverageImage();
+  ASSERT_GT(Sum(narrow), 0);
+  canvas.draw(u"WWW", r);
+  EXPECT_EQ(canvas.coverageImage(), wide) << "an opaque line replaces what its box covers";
+
+  // Transparent text is blended over what is there, so neither text loses ink. The 1 allows for
+  // rounding in the blend.
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  canvas.clear();
+  canvas.draw(u"ill", r);
+  canvas.draw(u"WWW", r);
+  const auto both = canvas.coverageImage();
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_GE(both[i] + 1, std::max(narrow[i], wide[i])) << i;
+
+  auto pixels = [&] {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.pixel(x, y));
+    return out;
+  };
+  // Blue text on blue paints a solid box. Transparent red text over it must look like opaque red
+  // text on a blue background.
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  SetTextColor(canvas.dc(), RGB(0, 0, 255));
+  canvas.clear();
+  canvas.draw(u"Hi", r);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), RGB(255, 0, 0));
+  canvas.draw(u"Hi", r);
+  const auto layered = pixels();
+  SetBkMode(canvas.dc(), OPAQUE);
+  canvas.clear();
+  canvas.draw(u"Hi", r);
+  const auto opaque = pixels();
+  // The layered picture is blended twice, so each channel may be off by a rounding step or two.
+  for (size_t i = 0; i < opaque.size(); ++i)
+    for (int shift : {0, 8, 16})
+      ASSERT_NEAR((int)((layered[i] >> shift) & 0xFF), (int)((opaque[i] >> shift) & 0xFF), 2)
+          << "pixel " << i << ", shift " << shift;
+}
+
 TEST(GdiRaster, BoldAndUnderlineAddInk) {
   LOGFONTA bold = Face("", 0, FW_BOLD), underline{};
   underline.lfUnderline = TRUE;
@@ -333,9 +440,15 @@
   // Bold must add more than a tenth: a normal sum of 1000 needs a bold sum above 1100.
   EXPECT_GT(b, n + n / 10);
   // imageOf leaves the text it drew on the canvas, so the ink() calls below scan these "xxxx"
-  // images; the returned vectors are not needed.
-  normal.imageOf(u"xxxx");
-  lined.imageOf(u"xxxx");
+  // images, while the returned vectors are compared pixel by pixel.
+  const auto letters = normal.imageOf(u"xxxx");
+  const auto underlined = lined.imageOf(u"xxxx");
+  for (size_t i = 0; i < letters.size(); ++i)
+    ASSERT_GE(underlined[i], letters[i]) << "the underline takes ink away at " << i;
+  // The line runs the length of the text; the last letter may overhang its advance by a pixel.
+  const InkBox added = Difference(underlined, letters, normal.width());
+  EXPECT_LE(added.left, normal.ink().left);
+  EXPECT_GE(added.right + 1, normal.ink().right);
   EXPECT_GT(lined.ink().bottom, normal.ink().bottom) << "the underline lies below the letters";
 }
 
@@ -393,6 +506,14 @@
   EXPECT_EQ(canvas.measure(u"a\nb", DT_SINGLELINE).right, canvas.widthOf(u"ab")) << "breaks have no width";
   // A multi-line text is as wide as its widest line.
   EXPECT_EQ(canvas.measure(u"ab\nlonger\nc").right, canvas.widthOf(u"longer"));
+  // Drawn, every line stands at the left edge one cell below the line before it, whichever way the
+  // breaks are written, and an empty line leaves its cell blank.
+  const auto stacked = LineByLine(canvas, {u"Centre", u"", u"a much wider line", u"end"});
+  EXPECT_EQ(canvas.imageOf(u"Centre\n\na much wider line\nend"), stacked);
+  EXPECT_EQ(canvas.imageOf(u"Centre\r\n\r\na much wider line\r\nend"), stacked);
+  EXPECT_EQ(canvas.imageOf(u"Centre\r\ra much wider line\rend"), stacked);
+  // Drawing returns the same height as measuring.
+  EXPECT_EQ(canvas.draw(u"Centre\n\na much wider line\nend", {0, 0, 400, 200}), 4 * h);
   // Without DT_WORDBREAK a long line runs past the rectangle.
   EXPECT_EQ(canvas.measure(u"one two three", 0, 20).right, canvas.widthOf(u"one two three"));
 }
@@ -443,6 +564,33 @@
   // Looks only at rows h to 2h - 1 of wrapped and compares the leftmost ink with "ccc" drawn alone
   // at y = h.
   EXPECT_EQ(wrapped.ink(0, h, 400, 2 * h).left, alone.ink().left);
+
+  // The whole picture and the height are those of the same text with its breaks typed by hand, drawn
+  // in the same rectangle without DT_WORDBREAK.
+  const struct Wrap {
+    std::u16string text;
+    LONG width;
+    std::u16string byHand;
+  } wraps[] = {
+      {u"aaa aaa ccc", two, u"aaa aaa\nccc"},
+      {u"aaa aaa ccc", two - 1, u"aaa\naaa\nccc"},
+      {u"aaa aaa\nccc", two, u"aaa aaa\nccc"},  // a full line before a break adds no empty one
+      {u"a unbreakableword b", 30, u"a\nunbreakableword\nb"},
+      {u"进退左右移动", 3 * han, u"进退左\n右移动"},
+      {u"进；退", 3 * han / 2, u"进；\n退"},
+      {u"ab进cd", canvas.widthOf(u"ab进"), u"ab进\ncd"},
+  };
+  int index = 0;
+  for (const Wrap& w : wraps) {
+    const RECT box = {0, 0, w.width, 200};
+    canvas.clear();
+    const int expectedHeight = canvas.draw(w.byHand, box);
+    const auto expected = canvas.coverageImage();
+    canvas.clear();
+    EXPECT_EQ(canvas.draw(w.text, box, DT_WORDBREAK), expectedHeight) << "case " << index;
+    EXPECT_EQ(canvas.coverageImage(), expected) << "case " << index;
+    ++index;
+  }
 }
 
 TEST(DrawText, AlignmentMovesEachLineByItsOwnSpare) {
@@ -468,20 +616,20 @@
 
   // Two centred lines of different widths are each centred.
   const std::u16string second = u"a much longer second line";
-  const auto firstAlone = canvas.imageOf(one);
-  canvas.clear();
-  // Draws the second line left-aligned at y = h, where it sits as line two, to serve as its
-  // unshifted reference.
-  canvas.draw(second, {0, h, W, H});
-  const auto secondAlone = canvas.coverageImage();
-  const auto both = canvas.imageOf(one + u"\n" + second, DT_CENTER);
   // Each line is shifted by half of its own spare, not the spare of the widest line.
-  const auto firstCentred = Shifted(firstAlone, W, H, (W - w) / 2, 0);
-  const auto secondCentred = Shifted(secondAlone, W, H, (W - canvas.widthOf(second)) / 2, 0);
-  // The two centred lines are combined with a per-pixel max, so any overlap between them still
-  // compares exactly.
-  for (size_t i = 0; i < both.size(); ++i)
-    ASSERT_EQ(both[i], std::max(firstCentred[i], secondCentred[i])) << i;
+  EXPECT_EQ(canvas.imageOf(one + u"\n" + second, DT_CENTER), LineByLine(canvas, {one, second}, DT_CENTER));
+  // Right-aligned lines end together, each shifted by the whole of its own spare.
+  EXPECT_EQ(canvas.imageOf(one + u"\n" + second, DT_RIGHT), LineByLine(canvas, {one, second}, DT_RIGHT));
+
+  // In a rectangle away from the origin, the edges that count are the rectangle's.
+  const RECT inner = {50, 20, 300, 100};
+  ASSERT_LT(w, inner.right - inner.left);
+  canvas.clear();
+  canvas.draw(one, inner, DT_RIGHT);
+  EXPECT_EQ(canvas.coverageImage(), Shifted(left, W, H, 300 - w, 20));
+  canvas.clear();
+  canvas.draw(one, inner, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+  EXPECT_EQ(canvas.coverageImage(), Shifted(left, W, H, 50 + (250 - w) / 2, 100 - h));
 }
 
 TEST(DrawText, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -499,6 +647,23 @@
   canvas.clear();
   canvas.draw(text, {10, 10, 60, 200}, DT_NOCLIP);
   EXPECT_GT(canvas.ink().right, 100);
+
+  // Clipping removes pixels and changes none: the result is the unclipped drawing cut to the
+  // rectangle.
+  auto isCutToRect = [&](const std::u16string& s, const RECT& r) {
+    canvas.clear();
+    canvas.draw(s, r, DT_NOCLIP);
+    const auto expected = CutTo(canvas.coverageImage(), canvas.width(), r);
+    canvas.clear();
+    canvas.draw(s, r);
+    return canvas.coverageImage() == expected;
+  };
+  EXPECT_TRUE(isCutToRect(text, {10, 10, 60, 200}));
+  EXPECT_TRUE(isCutToRect(text, {10, 10, 60, 12}));
+  EXPECT_TRUE(isCutToRect(text, {10, 10, 11, 200})) << "a single column";
+  // The bottom edge runs through the middle of the second of three lines.
+  const LONG middle = 10 + canvas.metrics().tmHeight * 3 / 2;
+  EXPECT_TRUE(isCutToRect(u"one\ntwo\nthree", {10, 10, 400, middle}));
 
   // A rectangle partly off the bitmap's left edge draws the visible part.
   canvas.clear();
@@ -536,6 +701,12 @@
   const auto plain = canvas.imageOf(u"File");
   EXPECT_EQ(canvas.imageOf(u"&File", DT_HIDEPREFIX), plain);
   EXPECT_GT(Sum(canvas.imageOf(u"&File")), Sum(plain)) << "the prefixed letter is underlined";
+  // Only that letter is: the drawings differ in the columns of "i", give or take one pixel.
+  const InkBox line = Difference(canvas.imageOf(u"F&ile"), plain, canvas.width());
+  EXPECT_FALSE(line.empty());
+  EXPECT_GE(line.left + 1, canvas.widthOf(u"F"));
+  EXPECT_LE(line.right, canvas.widthOf(u"Fi"));
+  EXPECT_EQ(canvas.imageOf(u"a&&b"), canvas.imageOf(u"a&b", DT_NOPREFIX));
 
   // The checks below depend on "a" ending before 2 * ave, which also lies before the default tab
   // stop at 8 * ave.
@@ -551,6 +722,18 @@
   EXPECT_EQ(tabbed, canvas.coverageImage());
   EXPECT_EQ(canvas.measure(u"a\tb", DT_SINGLELINE).right, canvas.widthOf(u"a b"))
       << "an unexpanded tab is a blank";
+  EXPECT_EQ(canvas.imageOf(u"a\tb"), canvas.imageOf(u"a b"));
+
+  // Every line counts its tab stops from its own start, so the second column lines up.
+  ASSERT_LT(canvas.widthOf(u"ccc"), 8 * ave);
+  const LONG h = canvas.metrics().tmHeight;
+  const auto columns = canvas.imageOf(u"a\tb\nccc\tb", DT_EXPANDTABS);
+  canvas.clear();
+  canvas.draw(u"a", {0, 0, 400, 200});
+  canvas.draw(u"b", {8 * ave, 0, 400, 200});
+  canvas.draw(u"ccc", {0, h, 400, 200});
+  canvas.draw(u"b", {8 * ave, h, 400, 200});
+  EXPECT_EQ(columns, canvas.coverageImage());
 }
 
 TEST(DrawText, BadInputGivesZeroOrStopsAtTheTerminator) {
@@ -582,6 +765,18 @@
   EXPECT_EQ(canvas.coverageImage(), ab) << "any negative count means a terminated string";
   // The string holds only "a", so measure, which passes -1, gets the width of "a".
   EXPECT_EQ(canvas.measure(std::u16string(u"ab", 1)).right, canvas.widthOf(u"a"));
+
+  // A count that ends inside the text stops there. It counts UTF-16 units in wide text and bytes in
+  // ANSI text, where a Chinese character takes two.
+  canvas.clear();
+  r = {0, 0, 100, 100};
+  EXPECT_GT(DrawTextW(canvas.dc(), u"abcdef", 2, &r, 0), 0);
+  EXPECT_EQ(canvas.coverageImage(), ab);
+  const auto han = canvas.imageOf(u"进");
+  canvas.clear();
+  r = {0, 0, 100, 100};
+  EXPECT_GT(DrawTextA(canvas.dc(), "\xBD\xF8\xCD\xCB", 2, &r, 0), 0);
+  EXPECT_EQ(canvas.coverageImage(), han);
 
   // Invalid GBK and lone surrogates draw replacement or missing glyphs.
   r = {0, 0, 400, 100};
